The grid input benchmarks report more than the call each one is named for. Every timed iteration also looks the grid up by name, which weighs most where the call itself does almost nothing: the resting mouse and the expander step that is not due. The starting state also depends on what ran before. The resting-mouse benchmark inherits the cursor of earlier moves, and the expander benchmark leaves its expander turning in a shared grid. The timed loops should contain no lookup by name, and each benchmark should start from the same scroll position, cursor and idle expander, so that figures can be compared between runs.

All the timed loops reach the grid the same way. They call `grid_object(g.ui)` inside the loop body, and that helper runs `find_object(ui, "Grid", 0)` followed by `current_object(ui)`. Each iteration therefore builds a `std::string` from the literal, resolves it and only then makes the call under test. The name never changes and neither does the grid, so this work says nothing about input handling.

How much it matters depends on the call. A cursor move that draws probably dwarfs a lookup. `step_expanders` with a clock that stands still is the opposite case: one expander is active, its interval has not passed, and the function should return almost at once. The resting mouse is similar, since nothing is drawn. In those two benchmarks the lookup can be a large share of the reported time, and a change in the registry would look like a change in the grid.

The second distortion is leftover state, because one `BigGrid` per shape serves every benchmark of that shape. `moves` puts scroll position and cursor in place through its `reset` lambda, but `BM_MouseRestingOverCell` sets only `SCROLLY` and takes the cursor as it finds it. `BM_StepExpandersAmongTenThousandParents` toggles row 0 back after its loop, yet toggling is what starts a turn. With the clock set to `nullptr` right afterwards and no further step, the expander stays active in the shared collapsed grid.

For the lookup, I give `BigGrid` an `object` pointer, filled once by `lookup_object` right after `create_grid`. The registry keeps its objects at stable addresses and nothing here removes the grid, so the pointer holds for the life of the `BigGrid`. The loops then pass `*g.object`, and `grid_object` has no purpose left. Taking a local reference before each loop would also work, but it would leave a helper whose natural use is the very mistake I am fixing. `record()` can use the same pointer and becomes a single expression.

For the state, the lambda in `moves` already describes the right start: drawing on, `SCROLLY` at 16000 or at 1600 for the collapsed shape, and the cursor on row 16000. I move that part into a `put_back` member, so the other two benchmarks can share it. It has to know the shape, so `BigGrid` keeps its own. Switching drawing off stays in the lambda, because only the moves without drawing want it. Building a fresh grid per benchmark would isolate them too, but each run would then pay for filling 100,000 rows, and the sharing is clearly deliberate.

The expander is better settled where it is disturbed than in `put_back`, which `moves` calls every 200 keys. After toggling row 0 back, I call `set_expander_state` with `ExpanderState::Idle`. That function keeps `activeExpanders` in step with the state, so I do not touch the list by hand. Writing `state = 0` directly would leave the expander listed as active. The `active` counter is read before this, so it still reports what was active during the loop.

Take the resting mouse as an example. Suppose the last flat benchmark before it was one of the Up moves and ended 150 keys after its latest reset. The cursor is then probably on row 15850, while the view is set to start at row 16000, so the cursor lies above the drawn rows. Run alone through a filter, the same benchmark finds the cursor where construction left it, presumably row 0. With `put_back` the cursor is on row 16000, the first drawn row, in both cases. For the lookup, 1,000 timed iterations make 1,000 calls to `find_object` today and none afterwards.

For the expander benchmark, the library normally calls the function several times while it settles on an iteration count. Today the first call toggles an idle expander, while the second finds it still turning from the previous call's closing toggle. With the new ending, each call finds it idle and row 0 closed, as the first one does. The order at the start matters as well: `put_back` draws, so it comes before `still_clock` is installed, and that drawing runs with the same clock as in the other benchmarks.

Benchmark names, units and the counter stay as they are, so existing filters still work. The reported times will probably drop, most visibly for the expander step and the resting mouse. Results from before and after should therefore not be compared as if the grid had become faster. In `moves` the calls behind each reset are the same ones in the same order, and the reset inside the loop is still between `PauseTiming` and `ResumeTiming`.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. The expander benchmark should still report one active expander, including with repetitions. The resting mouse run alone should agree with the same benchmark in a full run, within noise. After the expander benchmark, `activeExpanders` of the collapsed grid should be empty.

@@ -20,26 +20,26 @@
 
 namespace {
 
-// The grid object named "Grid".
-NamedObject& grid_object(Ui& ui) {
-  find_object(ui, "Grid", 0);
-  return *current_object(ui);
-}
-
 constexpr int32_t kRows = 100000;
 constexpr int32_t kColumns = 8;
 
 enum class Shape { Flat, OpenTree, Collapsed };
 
+// One grid in a context of its own, shared by the benchmarks of its shape.
+// Its object is looked up once, after its creation: the timed loops take it
+// from here, so that no lookup by name counts in their figures.
 struct BigGrid {
   Ui ui;
   int32_t source = 0;
+  NamedObject* object = nullptr;  // the grid object named "Grid"
+  Shape shape;
 
-  explicit BigGrid(Shape shape) {
+  explicit BigGrid(Shape s) : shape(s) {
     WindowRecord* w = new_window_record(ui, "Main", 0, 0, 1024, 710, "", 0);
     w->handle = 77;
     source = tk_create_image(-1, 350, 40);
     create_grid(ui, "Grid", 6, 200, 700, 400, source, 20, "");
+    object = lookup_object(ui, "Grid");
     set_attribute(ui, "Grid", "REDRAW", "0", 0);
     for (int32_t c = 0; c < kColumns; ++c)
       add_column(ui, "Grid", -1, "Column " + std::to_string(c), 90, 1, 0, 0, "", 0);
@@ -55,9 +55,15 @@
   }
   ~BigGrid() { tk_free_image(source); }
 
-  GridRecord& record() {
-    find_object(ui, "Grid", 0);
-    return *grid_record(*current_object(ui));
+  GridRecord& record() { return *grid_record(*object); }
+
+  // Puts the grid where every benchmark starts, whatever ran before on it:
+  // drawing on, the view scrolled to row 16,000 (the 1,600th shown row when
+  // collapsed) and the cursor on that row, the first drawn one.
+  void put_back() {
+    set_attribute(ui, "Grid", "REDRAW", "1", 0);
+    set_attribute(ui, "Grid", "SCROLLY", shape == Shape::Collapsed ? "1600" : "16000", 0);
+    set_cursor(ui, "Grid", 0, 16000, 1);
   }
 };
 
@@ -73,15 +79,13 @@
 void moves(benchmark::State& state, Shape shape, int32_t key, bool draw) {
   BigGrid& g = grid(shape);
   auto reset = [&] {
-    set_attribute(g.ui, "Grid", "REDRAW", "1", 0);
-    set_attribute(g.ui, "Grid", "SCROLLY", shape == Shape::Collapsed ? "1600" : "16000", 0);
-    set_cursor(g.ui, "Grid", 0, 16000, 1);
+    g.put_back();
     if (!draw) set_attribute(g.ui, "Grid", "REDRAW", "0", 0);
   };
   reset();
   int32_t n = 0;
   for (auto _ : state) {
-    grid_key(g.ui, grid_object(g.ui), key);
+    grid_key(g.ui, *g.object, key);
     if (++n == 200) {
       state.PauseTiming();
       reset();
@@ -117,10 +121,10 @@
 // nothing changes, so nothing is drawn.
 void BM_MouseRestingOverCell(benchmark::State& state) {
   BigGrid& g = grid(Shape::Flat);
-  set_attribute(g.ui, "Grid", "SCROLLY", "16000", 1);
-  grid_mouse(g.ui, grid_object(g.ui), 6 + 200, 200 + 200, -1);
+  g.put_back();
+  grid_mouse(g.ui, *g.object, 6 + 200, 200 + 200, -1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grid_mouse(g.ui, grid_object(g.ui), 6 + 200, 200 + 200, -1));
+    benchmark::DoNotOptimize(grid_mouse(g.ui, *g.object, 6 + 200, 200 + 200, -1));
   }
 }
 BENCHMARK(BM_MouseRestingOverCell)->Unit(benchmark::kMicrosecond);
@@ -132,14 +136,18 @@
 
 void BM_StepExpandersAmongTenThousandParents(benchmark::State& state) {
   BigGrid& g = grid(Shape::Collapsed);
+  g.put_back();
   g.ui.clock = still_clock;
   toggle_expander(g.record(), 0, 0);
   g.record().cells[0].expander->lastStep = g_clock;
   for (auto _ : state) {
-    step_expanders(g.ui, grid_object(g.ui));
+    step_expanders(g.ui, *g.object);
   }
   state.counters["active"] = static_cast<double>(g.record().activeExpanders.size());
+  // Toggling back starts a turn of its own; it ends here, so that the next
+  // benchmark on this grid finds no expander turning.
   toggle_expander(g.record(), 0, 0);
+  set_expander_state(g.record(), *g.record().cells[0].expander, ExpanderState::Idle);
   g.ui.clock = nullptr;
 }
 BENCHMARK(BM_StepExpandersAmongTenThousandParents)->Unit(benchmark::kMicrosecond);
